When a table-driven check in the string helper tests fails, it is hard to tell which case broke. The narrow cases put their text into the message raw, so tabs, line feeds and bytes of 0x80 and above come out as blank space or garbage. The UTF-16 trimming cases do not name their input at all, and the in-place normalizing cases do not say whether upper-casing was on. Failure output should identify the case in printable ASCII, narrow and UTF-16 alike, so that a failure can be understood from the log alone. What is checked must not change.

The loops over case tables check several inputs with the same source line, so the line number in a failure does not say which case broke. The only thing that can say so is the text attached to the check. That text is weak in the narrow loops and absent in the wide trimming loop.

In the narrow loops the text is attached with `<< c.text` or with a pair such as `<< c.s << " / " << c.suffix`. This streams the characters as they are. These helpers are about white space and about bytes of 0x80 and above, which are exactly the characters that do not survive being streamed raw. A line feed breaks the message in two, trailing blanks cannot be seen, and a lone `\xE9` is not valid UTF-8, so a terminal or CI log will probably show a replacement mark.

For the checks that return a bool or a position, the attached text is the only hint. When `EqualsNoCaseAscii(c.a, c.b)` disagrees with `c.equal`, GoogleTest prints the expressions and two booleans, but not the values of `c.a` and `c.b`. If those values are `"\xC9"` and `"\xE9"`, the message today holds two raw bytes around a slash, and a reader can hardly tell them apart.

The wide loop is worse, because `TrimLeftWide`, `TrimRightWide` and `NormalizeSpacesWide` are checked with no message. That is probably because a `std::u16string_view` cannot be streamed into a narrow message directly. For the case whose text is `u"\u2029"`, a failing `TrimLeftWide` reports the result and the expected value, while the input is left for the reader to work out.

The in-place loop has a different gap. The behaviour depends on `c.text` and on `c.upper`, but the message carries only the text. Suppose `"  one\ttwo\n"` is run once with `upper` false and once with it true. A wrong `hadLeading` then gives the same message in both runs, with a real tab and a real line feed inside it.

I want one notation for both kinds of text, close to the literals that the tables are written in, so that a message can be matched with its table row. Two overloads named `Visible` do this, one for `std::string_view` and one for `std::u16string_view`. Both put the text in quotes, and the wide one writes a `u` in front. Printable ASCII stays as it is, tab, line feed and carriage return get their usual short escapes, and everything else becomes hexadecimal.

The hexadecimal has a fixed width, two digits after `\x` and four after `\u`. In real C++ a `\x` escape swallows every hex digit that follows, so `\xA0b` would be misread there. In the message the width is always two, so the `b` is plainly the next character, and I say so in the comment. Quotes and backslashes get a backslash in front, because otherwise a text that contains a backslash and a `t` would look the same as one that contains a tab.

I considered relying on GoogleTest's own printer through `testing::PrintToString`. It escapes narrow strings, but how it prints a `std::u16string_view` probably depends on the library version, since older ones may treat it as a container of numbers. A few lines in the test file give the same form for both widths without depending on that.

Where a loop makes several checks on one case, I use `SCOPED_TRACE` once instead of repeating the message on every check. The trace is attached to any failure within its scope, so a check added to such a loop later is covered as well. The loops with a single check, for `EqualsNoCaseAscii` and `FindSubstring`, keep the streamed message and only wrap their values in `Visible`.

With the new lines the example pair reads `"\xC9" / "\xE9"`, and the wide case is announced as `u"\u2029"`. The in-place example reads `"  one\ttwo\n", case kept` for one run and `"  one\ttwo\n", upper` for the other, each on one line and with the blanks at the front inside the quotes. An empty text appears as a pair of quotes instead of as nothing, which matters for a pair such as a text and its empty suffix.

The cost is that `SCOPED_TRACE` builds its string for passing cases too, whereas a streamed message is built only on failure. With a handful of short texts per table this does not matter. It also means that `Visible` runs on real inputs even when everything passes.

A formatting helper that is wrong would mislead just when it is needed, so it gets its own small test. That test should pin down the empty text, the short escapes, a control character without one, the quote and backslash, the zero byte, a byte above 0x7F, and the boundary between `\x7F` and `~`. For UTF-16 it should show that a unit such as U+00A0 is padded to four digits, and that a tab keeps its short form.

One detail in the narrow overload is the conversion of each `char` through `unsigned char`. Where `char` is signed, a byte such as `\xE9` would otherwise turn into a huge `uint32_t`. The two digits printed would still be right, but the value passed on would not be the byte, so I prefer to convert it properly. In the wide overload, units are written one by one, so a surrogate pair appears as two escapes, which suits helpers that work on units.

The function calls, the expected values and the comparisons in the loops stay as they are, and only what accompanies a failure differs. The helpers sit in the test's unnamed namespace, so nothing in the string library has to know about them. They need only `std::string`, `std::string_view` and `uint32_t`, and `core/text/StringUtilities.h` already includes `<cstdint>`, so no further include is needed.

@@ -19,6 +19,83 @@
 // ones. The last test covers storing integers with the high byte first.
 constexpr std::size_t npos = std::string_view::npos;
 
+// Many texts below hold white space, code page 1252 bytes or UTF-16 units that a log shows badly or
+// not at all. The Visible functions write a text as a quoted literal of printable ASCII, so that a
+// failure message tells which case it belongs to.
+
+// Appends one unit of a text. What is neither printable nor has a short escape becomes a backslash,
+// the kind ('x' or 'u') and exactly the given number of hex digits; a digit after those belongs to
+// the text.
+void AppendVisible(std::string& out, uint32_t unit, char kind, int digits) {
+  switch (unit) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    default:
+      break;
+  }
+  if (unit >= 0x20 && unit < 0x7F) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+}
+
+std::string Visible(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    AppendVisible(out, static_cast<unsigned char>(c), 'x', 2);
+  }
+  out += '"';
+  return out;
+}
+
+std::string Visible(std::u16string_view text) {
+  std::string out = "u\"";
+  for (const char16_t unit : text) {
+    AppendVisible(out, unit, 'u', 4);
+  }
+  out += '"';
+  return out;
+}
+
+// The messages of the other tests rest on this notation.
+TEST(StringUtilities, VisibleTextIsPrintableAscii) {
+  struct Case {
+    std::string shown;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {Visible(""), R"("")"},
+      {Visible(" a b "), R"(" a b ")"},
+      {Visible("\t\n\r\v"), R"("\t\n\r\x0B")"},
+      {Visible("\"a\\t"), R"("\"a\\t")"},  // a backslash and a t, not a tab
+      {Visible("a\0\xE9"sv), R"("a\x00\xE9")"},
+      {Visible("\x7F~"), R"("\x7F~")"},
+      {Visible(u""), R"(u"")"},
+      {Visible(u"x\t\u00A0\u2028"), R"(u"x\t\u00A0\u2028")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown, c.expected);
+  }
+}
+
 TEST(StringUtilities, EqualsNoCaseAscii) {
   struct Case {
     std::string_view a, b;
@@ -31,7 +108,7 @@
       {"a\0b"sv, "A\0B"sv, true}, {"a"sv, "a\0"sv, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EqualsNoCaseAscii(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsNoCaseAscii(c.a, c.b), c.equal) << Visible(c.a) << " / " << Visible(c.b);
   }
 }
 
@@ -81,9 +158,10 @@
       {"ab", "ab", 0, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindSuffixStart(c.s, c.suffix), c.start) << c.s << " / " << c.suffix;
-    EXPECT_EQ(EndsWith(c.s, c.suffix), c.exact) << c.s << " / " << c.suffix;
-    EXPECT_EQ(EndsWithNoCase(c.s, c.suffix), c.noCase) << c.s << " / " << c.suffix;
+    SCOPED_TRACE(Visible(c.s) + " / " + Visible(c.suffix));
+    EXPECT_EQ(FindSuffixStart(c.s, c.suffix), c.start);
+    EXPECT_EQ(EndsWith(c.s, c.suffix), c.exact);
+    EXPECT_EQ(EndsWithNoCase(c.s, c.suffix), c.noCase);
   }
 }
 
@@ -117,7 +195,8 @@
       {"hello", "lo", 3}, {"hello", "hellos", npos}, {"abab", "ab", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindSubstring(c.haystack, c.needle), c.position) << c.haystack << " / " << c.needle;
+    EXPECT_EQ(FindSubstring(c.haystack, c.needle), c.position)
+        << Visible(c.haystack) << " / " << Visible(c.needle);
   }
   EXPECT_EQ(FindChar("hello", 'o'), 4u);
   EXPECT_EQ(FindChar("hello", 'z'), npos);
@@ -141,9 +220,10 @@
       {"word", "word", "word", "word"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimLeftNarrow(c.text), c.left) << c.text;
-    EXPECT_EQ(TrimRightNarrow(c.text), c.right) << c.text;
-    EXPECT_EQ(NormalizeSpaces(c.text), c.normalized) << c.text;
+    SCOPED_TRACE(Visible(c.text));
+    EXPECT_EQ(TrimLeftNarrow(c.text), c.left);
+    EXPECT_EQ(TrimRightNarrow(c.text), c.right);
+    EXPECT_EQ(NormalizeSpaces(c.text), c.normalized);
   }
 }
 
@@ -161,6 +241,7 @@
       {u"\u2029", u"", u"", u" "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Visible(c.text));
     EXPECT_EQ(TrimLeftWide(c.text), c.left);
     EXPECT_EQ(TrimRightWide(c.text), c.right);
     EXPECT_EQ(NormalizeSpacesWide(c.text), c.normalized);
@@ -192,14 +273,16 @@
     // the test.
     bool hadLeading = !c.hadLeading;
     bool hadTrailing = !c.hadTrailing;
+    // The same text may be run with and without upper-casing, so the trace names both.
+    SCOPED_TRACE(Visible(c.text) + (c.upper ? ", upper" : ", case kept"));
     NormalizeSpacesInPlaceEx(s, c.upper, hadLeading, hadTrailing);
-    EXPECT_EQ(s, c.result) << c.text;
-    EXPECT_EQ(hadLeading, c.hadLeading) << c.text;
-    EXPECT_EQ(hadTrailing, c.hadTrailing) << c.text;
+    EXPECT_EQ(s, c.result);
+    EXPECT_EQ(hadLeading, c.hadLeading);
+    EXPECT_EQ(hadTrailing, c.hadTrailing);
 
     std::string plain(c.text);
     NormalizeSpacesInPlace(plain, c.upper);
-    EXPECT_EQ(plain, c.result) << c.text;
+    EXPECT_EQ(plain, c.result);
   }
 }
 
@@ -279,8 +362,9 @@
   for (const Case& c : cases) {
     // Old content shows that the rest is overwritten even when it should be empty.
     std::string rest = "stale";
-    EXPECT_EQ(SplitLastWord(rest, c.text), c.word) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
+    SCOPED_TRACE(Visible(c.text));
+    EXPECT_EQ(SplitLastWord(rest, c.text), c.word);
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
